The tests check the size calculated for handwriting that is too large for its box, but they never look at such a drawing on an exported page. An export that computed the right rectangle and then painted the ink at another scale or position would go unnoticed. Please cover a drawing that is too wide and one that is too tall, and check that the rendered ink fills the expected reduced area.

The geometry test calls `StudyNotePDF::handwritingTarget` and compares the returned rectangle with numbers. For a drawing of 100 by 1207.6 it expects a height of 603.8 and a width of 50, so the scale is one half. That pins the arithmetic, but it says nothing about the painter. If the export applied the scale twice, or moved the origin after scaling instead of before, these expectations would still hold while the page was wrong.

I therefore want a test that exports an oversized drawing, renders the page with `pdftoppm` at 72 dpi and measures where the ink is. At that resolution one pixel is one point, so the rectangle from `handwritingTarget` can be compared with pixel positions directly. Taking the expected rectangle from that function is deliberate: its values are already pinned separately, and the new test only has to show that the page agrees with it. Counting dark pixels inside and outside an area would be weaker, because a drawing that is shrunk too far also stays inside. A bounding rectangle of the ink catches both too large and too small, so I put that measurement in a small fixture helper, `inkBounds`.

Two shapes are needed because either side can decide the scale. An area 1000 wide and 400 high is limited by the content width of 499.2, so its ink should run from about x = 48 to about x = 547. An area 100 wide and 1200 high, with six rows, has points from y = 94 to y = 1106. Its height of about 1012 is limited by 603.8, which gives a scale of roughly 0.6 and a width of about 60. Today only the calculated rectangle is checked for such sizes; with the new test, ink painted at full size would miss the expected right or bottom edge by far more than the tolerance.

The measurement needs some care. A pen line reduced to about half its width is only around one pixel wide, and antialiasing can spread it over two grey pixels, so the helper counts anything visibly darker than white rather than near-black pixels alone. The scanned band starts at y = 162, below the heading rectangle that ends at 160, and stops at 790, above the footer at 797.8, so printed text is not mistaken for ink. It spans the full page width, so ink that spills into the side margins is measured too.

The edges get a tolerance of four points. `bounds()` includes half of the widest possible line, while the actual line is thinner at pressure 0.8, and pixel rounding adds a little more. With twelve points per row, the first point lies on the upper side of its row and the last on the lower side, so the stroke ends reach the extremes even if the renderer probably smooths the corners between them. The test also asserts that the target is narrower than the drawing, so it cannot quietly turn into a case that fits without shrinking.

@@ -82,6 +82,21 @@
     {
         text.remove(QRegularExpression(QStringLiteral(R"(\s)")));
         return text;
+    }
+
+    // The smallest rectangle around the ink inside the area, or an empty one without ink. The high
+    // limit also counts the pale pixels of antialiased thin lines.
+    static QRect inkBounds(const QImage &page, const QRect &area)
+    {
+        const QRect scanned = area.intersected(page.rect());
+        QRect ink;
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                if (qGray(page.pixel(x, y)) < 220)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
     // gtest builds a new fixture for each test, so each starts with an empty folder, which is
@@ -356,6 +371,34 @@
     EXPECT_DOUBLE_EQ(tall.width(), 50);
 }
 
+TEST_F(NotePDF, OversizedHandwritingIsDrawnAtItsReducedSize)
+{
+    // The first area is limited by the width of the box, the second by its height.
+    for (const QRectF &area : {QRectF(0, 0, 1000, 400), QRectF(0, 0, 100, 1200)}) {
+        SCOPED_TRACE(area.width());
+        // With an even number of points a row starts on its upper side and ends on its lower one,
+        // so the stroke ends reach all four edges.
+        const NoteDrawing drawing = notestest::zigZag(area, 6, 12);
+        const QRectF target = StudyNotePDF::handwritingTarget(drawing.bounds());
+        ASSERT_LT(target.width(), drawing.bounds().width());
+        const QString pdf = exportOrFail(QStringLiteral("Large"), QString(), drawing);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString prefix = m_folder.filePath(QStringLiteral("large-%1").arg(area.width()));
+        ASSERT_EQ(runTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, prefix})
+                      .exitCode,
+            0);
+        const QImage page(prefix + QStringLiteral("-1.png"));
+        ASSERT_FALSE(page.isNull());
+        // From below the heading, which ends at 160, to above the footer, which starts at 797.8.
+        const QRectF ink = inkBounds(page, QRect(0, 162, page.width(), 628));
+        EXPECT_NEAR(ink.left(), target.left(), 4);
+        EXPECT_NEAR(ink.top(), target.top(), 4);
+        EXPECT_NEAR(ink.right(), target.right(), 4);
+        EXPECT_NEAR(ink.bottom(), target.bottom(), 4);
+    }
+}
+
 TEST_F(NotePDF, AWholeTwoHundredThousandCharacterNoteIsOnThePages)
 {
     QStringList words;
